The lights manager tests check a towed trailer in only one situation. The trailer is hitched before any switch changes, and the truck then has its low beam, hazards, reverse gear and brake on together. A trailer that mixes up two of these, blinks out of step when hitched halfway through a blink, or keeps its own switches would probably go unnoticed. Please cover each switch, brake and gear case separately on a hitched trailer, hitching during a blink, and a trailer whose own switches disagree with the truck's. The existing checks should all stay.

The trailer test builds everything it needs inside its own body: the ground, a tractor with a hitch module, a trailer, both set-ups, the attach and one lamp for each light group. It then gives the truck low beam and hazards in one `setState` call, puts it in gear 0 and applies full brake. The trailer is therefore examined while several causes act together, and they all begin straight after the vehicles are linked.

That combination is weak at telling causes apart. Low beam and hazards alone should light both blinker groups, the tail lamps and the low beam, and the gear and the brake add the other two groups. With all six groups in use, a trailer that swaps the source of its brake lamps with that of its reverse lamps still looks right. Only a truck that does one thing at a time shows which lamp answers to which cause.

The table-driven test for a single truck already has what is needed. Each row holds an action on a `VehicleController` and the vector of lamps expected afterwards. The header of `LightsManager` says that a linked trailer takes the towing vehicle's switches, blink phase, applied brake and gear every frame, so the expected vector for the trailer is the one already written for the truck. I want to run the same rows on a linked pair and not write a second table that could drift from the first.

Running those rows needs a new pair of vehicles for each one, so the set-up has to move out of the trailer test. I put it into a rig, `TruckAndTrailer`, next to the existing helpers. It keeps the same ground size, positions, preset values, hitch offset and half-second settling time, because those are what make the kingpin meet the hitch. Changing them would bring a new risk into a test that is only meant to gain coverage.

The rig deliberately does not attach the trailer in its constructor. A separate `link()` returns the result of the hitch's `attach`, and each test asserts it. This leaves the moment of linking to the test, which the blink case depends on. It also keeps the `ASSERT_TRUE` in the test body, where a fatal failure stops the test. A failed assertion inside a constructor is not possible in the same form, since the `ASSERT_` macros return from the function.

I considered putting the trailer check inside the existing loop, straight after the check of the lone truck. That would keep two `TestWorld` objects alive at once, each with its own engine, log capture and temporary folder. Whether two of them get along would still have to be checked, and nothing here needs it. A second loop over the same rows in the same test creates one world at a time and still shares the table.

In that second loop every trailer lamp starts enabled, just as the lamps of the lone truck do. Without this, a manager that never touches a trailer lamp could pass wherever darkness is expected, provided the lamp happened to be dark already. After one frame the whole vector of lamp states is compared with `row.lit`, so an extra lit lamp fails as clearly as a missing one. The existing truck loop keeps its checks.

Both rigs now have to turn a list of lamps into a vector of flags. `Lamps::lampsOn` does this in three lines that depend on nothing but the list. I move them to a free function, `enabledOf`, and let `lampsOn` call it. The member keeps its name and result, so the tests that use it do not change, and the trailer's vector is built in the same way as the truck's.

The second gap is the blink phase. When the vehicles are linked before the hazards go on, a trailer that merely starts its own timer when it sees a blinker switch would start together with the truck. It would look correct without taking any phase from the truck. The difference only appears when the truck is already partway through a blink at the moment of linking.

The numbers are easy to work out. At 1.5 blinks a second a period lasts 2/3 s and its lit half 1/3 s. I switch on the truck's left blinker and run 25 frames of 0.02 s, which puts the truck about 0.48 s into the period, or roughly 0.72 of it. It is dark there and stays dark for some frames more. A trailer with its own timer would light its left lamp on the first frame after linking, while one that takes the phase stays dark.

The test asserts the truck's dark half before it links, so the case cannot quietly lose its meaning if the frame time or the default frequency changes. It also expects the trailer's state to be 0 at that point, since a trailer that stands apart has nothing to follow. Then it compares the trailer's lamp with the truck's `lit` on each of 100 frames. That is 2 s, or about three periods, so both the lit and the dark half come up more than once.

The third gap is a trailer whose own switches say something else. With the present set-up the trailer's switches are never touched, so a manager that merged the two sets of bits would give the same answer as one that replaces them. In the new case the trailer has hazards, state 8, and the truck low beam, state 1. Merging would give 9, whereas following the truck must give 1, with only the low beam and tail lamps enabled.

Before linking, that test runs one frame and expects the trailer's left blinker lamp to be lit, which shows that its own switch really works. I check only that lamp and not the whole vector, because a trailer standing alone may well hold its own brake, and that is a separate question. After linking I also check that the truck's state is still 1, so that following runs in one direction only.

The existing trailer test keeps its name and its checks. Its body uses local names such as `lead`, `follower` and `lamps`, so I bind the rig's members to those names, and its assertions stay as they are. The comment at the top of the file should mention the second rig too, since it introduces the first one. The cost is one more short simulation for each table row plus two small tests, which I accept for failures that name the cause.

@@ -2,7 +2,8 @@
  * Checks which lamps the lights manager turns on for the vehicle's switches, brake and gear, how
  * its state packs into bits, how it blinks, and how a trailer copies its towing vehicle. The Lamps
  * rig stands a truck on the ground with one lamp for each group; a test changes the vehicle's
- * input or gear, runs a frame so that the manager can act, and reads the lamps. Expected results
+ * input or gear, runs a frame so that the manager can act, and reads the lamps. TruckAndTrailer
+ * has a trailer with such lamps, which a test links when it wants to. Expected results
  * are vectors indexed by light group, so the lamps have to be stored in that same order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // wrong lamp.
 constexpr LightGroup kGroups[] = {LightGroup::LeftBlinkers, LightGroup::RightBlinkers, LightGroup::Brake,
                                   LightGroup::Tail,         LightGroup::Reverse,       LightGroup::LowBeam};
+
+// Which of the lamps are enabled, in the order they are stored, to compare with only().
+std::vector<bool> enabledOf(const std::vector<Light*>& lamps) {
+    std::vector<bool> out;
+    for (Light* l : lamps) out.push_back(l->enabled());
+    return out;
+}
 
 // A truck standing on the ground with one lamp of its own in each group, in the order of kGroups.
 struct Lamps {
@@ -56,9 +64,7 @@
         return l;
     }
     std::vector<bool> lampsOn() const {
-        std::vector<bool> out;
-        for (Light* l : lamps) out.push_back(l->enabled());
-        return out;
+        return enabledOf(lamps);
     }
 };
 
@@ -69,6 +75,40 @@
     for (LightGroup g : on) out[size_t(g)] = true;
     return out;
 }
+
+// A truck and a trailer placed ready to be hitched, but apart until link(). The trailer has one
+// lamp in each group, in the order of kGroups; the truck has none and is read through lit().
+struct TruckAndTrailer {
+    TestWorld w{kStep};
+    VehicleController* truck = nullptr;
+    VehicleController* trailer = nullptr;
+    LightsManager* lead = nullptr;
+    LightsManager* follower = nullptr;
+    std::vector<Light*> lamps;
+
+    TruckAndTrailer() {
+        Scene& s = w.scene();
+        ground(s, 0, 400);
+        GameObject* truckObject = tractor(s, {0, 0.3f, 0});
+        GameObject* trailerObject = trailerModel(s, {0, 0.3f, -7.6f});
+        VehiclePreset tp = truckPreset(8000, 140000);
+        // The truck needs a hitch module before its set-up; link() goes through it.
+        tp.module.kind = VehicleModuleKind::TrailerHitch;
+        tp.module.pointOffset = {0, 1.3f, -1.6f};
+        truck = setUp(*truckObject, tp, fourWheels());
+        trailer = setUp(*trailerObject, trailerPreset(), trailerWheels());
+        truck->transmission().setShiftMode(ShiftMode::Manual);
+        w.runFor(0.5);
+        lead = truckObject->getComponent<LightsManager>();
+        follower = trailerObject->getComponent<LightsManager>();
+        for (LightGroup g : kGroups) {
+            auto* l = s.createObject("Lamp", trailerObject)->addComponent<Light>();
+            follower->add(g, std::make_shared<LightSource>(LightSource{l}));
+            lamps.push_back(l);
+        }
+    }
+    bool link() { return truck->modules().hitch->attach(*truck, *trailer); }
+};
 
 }  // namespace
 
@@ -118,6 +158,16 @@
         EXPECT_EQ(t.lampsOn(), row.lit);
         for (LightGroup g : kGroups) EXPECT_EQ(t.lights->lit(g), row.lit[size_t(g)]) << int(g);
     }
+    // The same act on a towing truck lights the same groups on its trailer, within the same frame.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TruckAndTrailer t;
+        ASSERT_TRUE(t.link());
+        for (Light* l : t.lamps) l->setEnabled(true);
+        row.act(*t.truck);
+        t.w.runFrames(1);
+        EXPECT_EQ(enabledOf(t.lamps), row.lit) << "on the trailer";
+    }
 }
 
 TEST(LightsManager, ARecordInTwoGroupsIsLitWhenEitherIs) {
@@ -224,28 +274,9 @@
 }
 
 TEST(LightsManager, ALinkedTrailerFollowsItsTowingVehicle) {
-    TestWorld w{kStep};
-    Scene& s = w.scene();
-    ground(s, 0, 400);
-    GameObject* truckObject = tractor(s, {0, 0.3f, 0});
-    GameObject* trailerObject = trailerModel(s, {0, 0.3f, -7.6f});
-    VehiclePreset tp = truckPreset(8000, 140000);
-    // The truck needs a hitch module before its set-up; the attach below goes through it.
-    tp.module.kind = VehicleModuleKind::TrailerHitch;
-    tp.module.pointOffset = {0, 1.3f, -1.6f};
-    VehicleController* truck = setUp(*truckObject, tp, fourWheels());
-    VehicleController* trailer = setUp(*trailerObject, trailerPreset(), trailerWheels());
-    truck->transmission().setShiftMode(ShiftMode::Manual);
-    w.runFor(0.5);
-    ASSERT_TRUE(truck->modules().hitch->attach(*truck, *trailer));
-    LightsManager* lead = truckObject->getComponent<LightsManager>();
-    LightsManager* follower = trailerObject->getComponent<LightsManager>();
-    std::vector<Light*> lamps;
-    for (LightGroup g : kGroups) {
-        auto* l = s.createObject("Lamp", trailerObject)->addComponent<Light>();
-        follower->add(g, std::make_shared<LightSource>(LightSource{l}));
-        lamps.push_back(l);
-    }
+    TruckAndTrailer t;
+    ASSERT_TRUE(t.link());
+    auto& [w, truck, trailer, lead, follower, lamps] = t;
     lead->setState(LightsManager::kLowBeamBit | LightsManager::kHazardBit);
     truck->transmission().setGear(0);
     truck->input().setBrake(1);
@@ -267,3 +298,33 @@
     EXPECT_FALSE(lamps[size_t(LightGroup::LowBeam)]->enabled());
     EXPECT_FALSE(lamps[size_t(LightGroup::LeftBlinkers)]->enabled());
 }
+
+TEST(LightsManager, ATrailerLinkedDuringABlinkJoinsItsPhase) {
+    TruckAndTrailer t;
+    t.lead->setState(LightsManager::kLeftBlinkerBit);
+    // The lit half lasts 1/3 s, so 25 frames of 0.02 s leave the truck in the dark half. A trailer
+    // that started a blink of its own on linking would be lit there.
+    t.w.runFrames(25);
+    ASSERT_FALSE(t.lead->lit(LightGroup::LeftBlinkers));
+    EXPECT_EQ(t.follower->state(), 0) << "not linked yet";
+    ASSERT_TRUE(t.link());
+    Light* left = t.lamps[size_t(LightGroup::LeftBlinkers)];
+    for (int frame = 0; frame < 100; ++frame) {
+        t.w.runFrames(1);
+        ASSERT_EQ(left->enabled(), t.lead->lit(LightGroup::LeftBlinkers)) << frame;
+    }
+}
+
+TEST(LightsManager, ATrailersOwnSwitchesGiveWayToItsTowingVehicles) {
+    TruckAndTrailer t;
+    t.follower->setState(LightsManager::kHazardBit);
+    t.w.runFrames(1);
+    EXPECT_TRUE(t.lamps[size_t(LightGroup::LeftBlinkers)]->enabled()) << "its own switch counts while it is alone";
+    ASSERT_TRUE(t.link());
+    t.lead->setState(LightsManager::kLowBeamBit);
+    t.w.runFrames(1);
+    // The truck's switches replace the trailer's, they are not merged, and none go back to the truck.
+    EXPECT_EQ(t.follower->state(), LightsManager::kLowBeamBit);
+    EXPECT_EQ(t.lead->state(), LightsManager::kLowBeamBit);
+    EXPECT_EQ(enabledOf(t.lamps), only({LightGroup::LowBeam, LightGroup::Tail}));
+}
